The two recording page tests that press a second button while OK waits for the recorder do not prove that the press takes place. Both check a counter that goes up when the wait form is shown, so they still pass if the queued OK or CANCEL click never runs, or runs only after the first OK has returned. Each test should fail unless its second press is made while the first OK is still running, and unless the page is still open right after that press. The existing checks on the wait form, the uploads and the files should stay.

Both tests exist to show that a button pressed during the OK wait is refused. One presses OK a second time and expects no more than two uploads. The other presses CANCEL and expects the OK to go on. That conclusion only holds if the second press really happens while the first btnOkClick is still on the stack.

The present code does not establish this. The wrapped FrmWait->OnShow handler evaluates pressed++ == 0 and, on the first showing, hands a click to form_testing::RunLater. So pressed counts showings of the wait form, despite its name. The click itself sits in a separate lambda that records nothing, and no check asks whether it ran.

Take the CANCEL test and suppose the queued click is never delivered. The wait form is shown once, pressed is 1, and EXPECT_EQ(pressed, 1) passes. The rest of the test then observes a plain OK with no interference, which sends the holidays and the schedule and closes the page. The test passes, although CANCEL has not been tried at all. The second-OK test has the same hole, because EXPECT_GE(pressed, 1) is satisfied by the showing alone.

A late click is the subtler case. If it is delivered only after btnOkClick has returned, for instance by the PumpReal call that follows, pressed is again 1. By then the page has probably closed and the temporary copies are probably gone, so a late CANCEL has little left to disturb. The test can pass while saying nothing about the wait.

The remedy is to record the press where it is made. The queued function notes whether the first OK is still running, clicks the button, and counts the click in duringOk only if OK was running. okRunning is set just before btnOkClick and cleared as soon as it returns, so it describes exactly the period the test names speak of. With a click that never runs or runs late, shown is 1 and duringOk is 0, and the new EXPECT_EQ fails. With a click made in time, shown and duringOk are both 1.

I considered reading FrmWait->Visible() at the moment of the press instead. That ties the check to when the wait form goes up and down, while the property that matters is that btnOkClick has not returned. A flag set around the call states that directly and needs no assumption about the form.

I also want to know what the press did at that moment. At the end of the CANCEL test the page is closed whether the OK closed it or CANCEL did, so the final visibility cannot tell a refused CANCEL from one that closed the page early. Reading p->Visible() right after the click can. While the OK is still waiting it has not closed the page, so a refused press must leave it open. The same holds for a second OK, and both tests can check pageOpen.

The old counter still carries information, so I keep it under a name that fits. The second-OK test accepts one or more showings of the wait form, and the CANCEL test demands exactly one. Those two conditions stay as they are, on shown, and the count of presses is checked beside them. Merging them into one number would lose the CANCEL test's check that the wait form appears only once.

The two tests repeat the same wrapping, queuing and restoring, differing only in the button. Since both need the same correction, I put it in one fixture helper, PressDuringOk, which takes the button as a pointer to member of TfrmRecord2. The original OnShow handler still runs first, only the first showing queues a press, and the handler is put back after the OK, as today. The button is looked up through frmRecord2 when the press runs, which is also what the present lambdas do.

The record lives at namespace scope instead of in the helper's locals. A press that comes late runs after PressDuringOk has returned, so references to its locals would dangle in precisely the failure I want to report. It also lets the lambda given to RunLater stay without captures, as the existing ones are. The cost is state shared between tests, so the helper resets the record before every use.

There are limits to what this proves. duringOk says that form_testing::Click was called while OK was running. It does not say by which means the page refuses the press, whether in the button's handler or by some other lock. I think that is right for these tests, because the refusal is judged by its effects: the number and kinds of uploads, the files left in the folder, IsModified and now the open page.

The new expectations should hold with the program as it is. The reply to command 104 is delayed by 300 ms in both tests, which leaves the wait's event loop ample time to deliver a click queued when the form is shown. I rely on RunLater delivering its work from that loop, which the present comments already state. If that ever stops being true, the tests now say so with a message at the duringOk check, instead of quietly turning into two more tests of an ordinary OK.

@@ -11,6 +11,18 @@
 
 namespace setup_test {
 namespace {
+
+// The second press of a test that presses a button while OK waits for the recorder, and what it met.
+// It lies outside the fixture's functions because a press that comes late, after OK has returned, must
+// still find it.
+struct WaitPress {
+    TButton* TfrmRecord2::*button = nullptr;
+    bool okRunning = false; // the first OK has not returned yet
+    int shown = 0;          // showings of the wait form; the first one queues the press
+    int duringOk = 0;       // presses made while the first OK was running
+    bool pageOpen = false;  // the page was still visible right after such a press
+};
+WaitPress waitPress;
 
 // Test fixture over the rig's recording form, with shortcuts the tests share. ShowChannel and
 // ShowGroup set the active page and then call the form's change handler themselves, so the page
@@ -43,6 +55,34 @@
     void ShowGroup(int group) {
         Page()->PageControl1->SetActivePageIndex(group);
         Page()->PageControl1Change(Page()->PageControl1);
+    }
+    // Presses OK, and the given button once while that OK waits for the recorder. The caller checks
+    // waitPress: the showing of the wait form alone does not prove that the second press was made.
+    void PressDuringOk(TButton* TfrmRecord2::*button) {
+        waitPress = WaitPress{};
+        waitPress.button = button;
+        // The wait form's OnShow handler is wrapped and restored afterwards. The original handler
+        // still runs, and the counter makes sure only the first showing queues a press.
+        const TNotifyEvent waitShown = FrmWait->OnShow;
+        FrmWait->OnShow = TNotifyEvent([&](TObject* sender) {
+            waitShown(sender);
+            // RunLater queues the press, so it fires from inside the wait's event loop rather than
+            // from OnShow itself.
+            if (waitPress.shown++ == 0) form_testing::RunLater([] { SecondPress(); });
+        });
+        waitPress.okRunning = true;
+        Page()->btnOkClick(Page()->btnOk);
+        waitPress.okRunning = false;
+        FrmWait->OnShow = waitShown;
+    }
+    // The queued press. It counts only when the first OK is still running.
+    static void SecondPress() {
+        TfrmRecord2* p = frmRecord2;
+        const bool duringOk = waitPress.okRunning;
+        form_testing::Click(p->*waitPress.button);
+        if (!duringOk) return;
+        ++waitPress.duringOk;
+        waitPress.pageOpen = p->Visible();
     }
 };
 
@@ -640,19 +680,10 @@
     StoreSetupFiles(RecorderConfig());
     OpenPage();
     // The user presses OK again while the first press waits for the recorder.
-    int pressed = 0;
-    // The wait form's OnShow handler is wrapped and restored afterwards. The original handler
-    // still runs, and the counter makes sure only the first showing queues a click.
-    const TNotifyEvent waitShown = FrmWait->OnShow;
-    FrmWait->OnShow = TNotifyEvent([&](TObject* sender) {
-        waitShown(sender);
-        // RunLater queues the click, so it fires from inside the wait's event loop rather than
-        // from OnShow itself.
-        if (pressed++ == 0) form_testing::RunLater([] { form_testing::Click(frmRecord2->btnOk); });
-    });
-    Page()->btnOkClick(Page()->btnOk);
-    FrmWait->OnShow = waitShown;
-    EXPECT_GE(pressed, 1);
+    PressDuringOk(&TfrmRecord2::btnOk);
+    EXPECT_GE(waitPress.shown, 1);
+    EXPECT_EQ(waitPress.duringOk, 1) << "the second OK was not pressed while the first one ran";
+    EXPECT_TRUE(waitPress.pageOpen) << "the second OK leaves the page to the first one";
     ASSERT_TRUE(PumpReal([&] { return sim.Log().Uploads().size() >= 2; }));
     // Events are pumped for 400 ms, longer than the delay, so an upload caused by the second press
     // would have time to show.
@@ -683,15 +714,12 @@
     edited[4 + 24 * 7 + 5] = 4;
     Write("schedule.dat", edited);
     OpenPage();
-    int pressed = 0;
-    const TNotifyEvent waitShown = FrmWait->OnShow;
-    FrmWait->OnShow = TNotifyEvent([&](TObject* sender) {
-        waitShown(sender);
-        if (pressed++ == 0) form_testing::RunLater([] { form_testing::Click(frmRecord2->btnCancel); });
-    });
-    Page()->btnOkClick(Page()->btnOk);
-    FrmWait->OnShow = waitShown;
-    EXPECT_EQ(pressed, 1);
+    PressDuringOk(&TfrmRecord2::btnCancel);
+    EXPECT_EQ(waitPress.shown, 1);
+    EXPECT_EQ(waitPress.duringOk, 1) << "CANCEL was not pressed while OK ran";
+    // The page is closed in the end either way, so only a look right after the press tells a refused
+    // CANCEL from one that closed the page.
+    EXPECT_TRUE(waitPress.pageOpen) << "a refused CANCEL does not close the page";
     // Time for a schedule upload to show if one were sent.
     PumpReal([] { return false; }, 600);
     const auto uploads = sim.Log().Uploads();
